Whether a job-server token was taken is decided separately for the socket, the private description and the timer fallback. Each place has its own one-byte buffer and its own comparison with 1. The timer fallback also mixes its single read with the code that sets up SIGALRM and the interval timer and later puts the previous ones back, so the read is hard to find and the restoring depends on statement order in a long body. Please have the one-byte rule stated once, and tie restoring the signal state to setting it up. Results and timing must stay as they are.

There are three ways to take a token here, and they all end in the same question: did a read of one byte return 1? The socket branch of take_token declares a char and compares the result of recv with 1. The private description goes through read_byte, which declares its own char but returns the raw ssize_t, so the comparison sits in take_token. take_token_with_timer declares a third char, keeps the result in a local variable and compares it in its last statement. The rule is the same each time, but it is written in three shapes.

The larger awkwardness is in take_token_with_timer. Its purpose is one call to read, yet that call sits between a block that installs a SIGALRM handler and starts an interval timer, and a block that stops the timer and puts the previous handler and timer back. The two blocks depend on each other through previous_action and previous_timer. The result has to wait in a local variable, because nothing may return before the second block has run. Someone who later adds an early return there would leave the process with a handler that does nothing and a timer firing every 10000 microseconds.

Setup that must be undone on every way out belongs in a constructor and destructor, and the program already does this for descriptors with owned_fd. I therefore introduce a small class, read_interrupter, whose constructor does the first block and whose destructor does the second. The saved action and timer become its members, so they can no longer be separated from the code that needs them. It is not copyable, because a second copy would restore the same state twice.

For the one-byte rule I add a template, take_byte, which owns the buffer, passes it to a callable and returns whether the callable reported 1. A plain function taking a descriptor would not do, because the three reads really differ. The socket needs recv with MSG_DONTWAIT, retried on EINTR. The private description uses read_retrying. The timer fallback must call read without any retry. Passing the read as a callable keeps those differences visible at each place and shares just what is common.

It is tempting to make the three alike by sending the timer fallback through read_retrying as well, but that would be a bug. read_retrying starts the read again when a signal cuts it short, and being cut short is exactly how the fallback gives up on an empty pipe. With a retry it would wait until a token arrived. The explanation of this sits in one comment today, and I divide it. The part about SA_RESTART and the repeating timer goes with the constructor, and the part about not retrying stays beside the read.

Order matters in the teardown, and I keep it. The timer is stopped first, then the previous handler is restored, then the previous timer is started again. If the handler came back while the 10000 microsecond timer was still running, a SIGALRM could reach the previous handler, or end the process if the previous action was the default one. The setup order is kept too: the handler is installed before the timer starts, for the same reason.

Take an empty pipe with an open write end, given to take_token_with_timer. Today read blocks, SIGALRM arrives after about 10 ms, read returns -1 with EINTR, the state is restored and -1 == 1 gives false. With the new code the interrupter is constructed, the same read returns -1, take_byte turns that into false, and the destructor restores the state as the function returns. If the pipe holds one byte, read returns 1 in both versions and the answer is true. The return value is computed before the local object is destroyed, so the read always happens while the timer is active.

For an empty socket, recv with MSG_DONTWAIT returns -1 with EAGAIN. retry_on_interrupt only repeats on EINTR, so it passes the -1 on, and the answer is false before and after. A read that returns 0, because the other end is closed, is also not 1 and gives false in all three ways. That is one more reason to have the comparison in one place: a variant that tested for "not -1" would wrongly count end of file as a token.

The signatures of take_token and take_token_with_timer do not change, so the callers in the job slot code need nothing. read_byte goes away, because its one remaining job would be to wrap read_retrying for a single use. Both new helpers are local to this source file, next to interrupt_read, which the class needs as its handler.

The existing tests already expect take_token_with_timer to give false on one call and true on another, and they check take_token in the same manner, which covers the results. What a test could usefully pin down in addition is the restoring: install a recognisable SIGALRM handler, call take_token_with_timer on an empty pipe, and check with sigaction that the same handler is back and with getitimer that no timer is left running. That should hold for the present code as well as for the new code, so it would guard the refactoring itself.

@@ -37,38 +37,51 @@
     return reader.fd.get();
 }
 
-ssize_t read_byte(int fd) {
+// True when read_into, given room for one byte, read that byte.
+template <typename Read>
+bool take_byte(Read read_into) {
     char byte;
-    return read_retrying(fd, &byte, 1);
+    return read_into(&byte) == 1;
 }
 
 extern "C" void interrupt_read(int) {}
 
+// For as long as it lives, SIGALRM comes every 10 ms and cuts a blocking read
+// short; after that the previous handler and timer are back.
+class read_interrupter {
+public:
+    read_interrupter() {
+        // No SA_RESTART: the signal makes the read return with EINTR. The timer
+        // repeats, so a signal that comes before the read has started is
+        // followed by another one while it waits.
+        struct sigaction action = {};
+        action.sa_handler = interrupt_read;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previous_action);
+        const itimerval timer = {{0, 10000}, {0, 10000}};
+        setitimer(ITIMER_REAL, &timer, &previous_timer);
+    }
+    ~read_interrupter() {
+        const itimerval stop = {};
+        setitimer(ITIMER_REAL, &stop, nullptr);
+        sigaction(SIGALRM, &previous_action, nullptr);
+        setitimer(ITIMER_REAL, &previous_timer, nullptr);
+    }
+    read_interrupter(const read_interrupter&) = delete;
+    read_interrupter& operator=(const read_interrupter&) = delete;
+
+private:
+    struct sigaction previous_action;
+    itimerval previous_timer;
+};
+
 }  // namespace
 
 bool take_token_with_timer(int fd) {
-    // No SA_RESTART: the signal makes the read return with EINTR, and the read
-    // is not retried, so that it never waits for a token (an empty pipe gives
-    // false within the timer's step). The timer
-    // repeats, so a signal that comes before the read has started is followed
-    // by another one while it waits.
-    struct sigaction action = {};
-    struct sigaction previous_action;
-    action.sa_handler = interrupt_read;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, &previous_action);
-    const itimerval timer = {{0, 10000}, {0, 10000}};
-    itimerval previous_timer;
-    setitimer(ITIMER_REAL, &timer, &previous_timer);
-
-    char byte;
-    ssize_t result = read(fd, &byte, 1);
-
-    const itimerval stop = {};
-    setitimer(ITIMER_REAL, &stop, nullptr);
-    sigaction(SIGALRM, &previous_action, nullptr);
-    setitimer(ITIMER_REAL, &previous_timer, nullptr);
-    return result == 1;
+    // The interrupted read is not retried, so that it never waits for a token
+    // (an empty pipe gives false within the timer's step).
+    const read_interrupter interrupter;
+    return take_byte([fd](char* byte) { return read(fd, byte, 1); });
 }
 
 void forget_private_reader(token_reader& reader) {
@@ -81,12 +94,13 @@
     // not to wait for this one read.
     const std::optional<struct stat> status = status_of(fd);
     if (status && S_ISSOCK(status->st_mode)) {
-        char byte;
-        return retry_on_interrupt([&] { return recv(fd, &byte, 1, MSG_DONTWAIT); }) == 1;
+        return take_byte([fd](char* byte) {
+            return retry_on_interrupt([&] { return recv(fd, byte, 1, MSG_DONTWAIT); });
+        });
     }
     int own = private_reader_for(reader, fd);
     if (own < 0) return take_token_with_timer(fd);
-    return read_byte(own) == 1;
+    return take_byte([own](char* byte) { return read_retrying(own, byte, 1); });
 }
 
 }  // namespace ombu
